In the KQ278 window, stored records appear in the read table by time and in the stored graph by record number, but nothing connects the two. An operator who sees a gust in the graph has to count table rows to learn when it happened.

Please let the two views point at each other:
- Resting the mouse near a stored point should show that record's number and row contents.
- Left-clicking near a point should make its row current and scroll to it.
- Making a stored row current should mark its point in the graph.

Clearing the window must remove the mark.

Each stored record is written twice from the same loop in `get_save_data`. `add_read_table_row` appends a row with the speed, the temperature and the time, and `KQ278_set_save_data_plot` then adds a point whose key is `save_count`. The point knows its number and its speed, while the row knows its time and temperature. After the loop has moved on, nothing records that the two describe the same reading.

That is awkward because the stored graph is deliberately keyed by record number, not by time. Its bottom axis therefore cannot say when a peak occurred. The time is in the table, but the row carries no record number, so the operator has to count rows from the start of the answer.

The smallest reliable link is to let the row remember its point. When `KQ278_set_save_data_plot` adds the point, the record's row is the last one in the table, so I can store the pair of key and value in that row's first cell under an item data role. The cell's text does not change, so the table looks the same as before.

I considered working out the row from `save_count` and the row count instead. That works while the table holds a single answer, but `get_save_data` restarts `save_count` at zero for each answer, so a number alone becomes ambiguous as soon as rows of two answers stand together. The upload path probably clears the window first, but I do not want the link to depend on that. A stored pair also stays with its cell if rows ever change position.

The role needs some care. The frame's helpers keep a row's own reading under `Qt::UserRole`, so I use a role well above it. The pair goes into the time cell in column 0, not into the speed cell.

Finding the record under the mouse is a matter of pixels, not of values. Rounding the mouse's key to the nearest record number would claim a point even when the mouse is far above or below it. Once an answer holds more records than the graph has pixels, the rounded number would also be arbitrary. I therefore look only at points whose keys lie within 8 pixels horizontally, measure the real distance to each, and take the closest one within 8 pixels. The container is sorted by key, so this inspects a small slice and not the whole answer.

From the point found, I search the rows for the one that keeps the same pair, starting with the newest row. This is linear in the number of rows, but it runs only when the mouse is actually near a point, so an index beside the table does not seem worth maintaining. If two answers contain the same number with the same speed, the points coincide on the graph and the newest row wins.

I want a single definition of which record is picked, and the table's current cell already provides it. A left click on the graph only sets the current cell and scrolls to it, and the mark follows from `currentCellChanged`. Clicking a row, moving with the arrow keys and clicking a point then all take the same path, and no extra state is needed in the class. The explicit scroll matters when the clicked row is already current but has been scrolled out of view, because no change signal arrives in that case.

The mark is a `QCPItemTracer` drawn as a red ring, placed in plot coordinates. It stays on its point when later records widen the axes. The plot owns it, and it is created the first time a row with a point becomes current, then found again by object name. A window in which no stored row has become current gets no additional plot item. The replot is queued, so holding down an arrow key does not force a full redraw per row.

Clearing needs an explicit step. Removing the rows should normally move the current cell to none and hide the ring, but that depends on how the frame empties the table. The `clear_model` hook already resets this window's own numbering and statistics, so hiding the ring belongs there as well. A row of -1 has no cell, so the same function handles it, and when no ring exists yet it simply returns.

Take an answer of three records with speeds 1.200, 3.450 and 2.100 m/s. Today the graph receives the points (1, 1.2), (2, 3.45) and (3, 2.1), and the rows hold no trace of those keys. With the link in place, resting the mouse near the second point shows `#2` followed by that row's time, speed and temperature. Clicking there makes the second of the three rows current and rings the point.

Now suppose a second answer with speeds 0.900 and 1.100 m/s arrives while the first one is still shown. Its keys start again at 1, so two points have key 2. The pair (2, 1.1) leads to the fifth row, while (2, 3.45) still leads to the second row. Matching by number alone could not tell these apart.

Some limits are intentional. A click away from every point leaves the current row alone, because losing a selection to a near miss would be annoying. Other mouse buttons do nothing. The tooltip contains only a number and the row's own cell texts, so it adds no words that need translating. A ring that is visible when the stored picture is saved or printed is probably included in it, which I accept because the picture is meant to match what is on screen. Giving the table keyboard focus may also make its first row current and ring its point, which is consistent with the rule that the ring follows the current row.

The order of the two calls in `get_save_data` becomes significant, since the point attaches itself to the last row. It is already correct today, but nothing there says that it matters, so I state it in a comment. The connections use lambdas in the constructor and the helpers are local to this source file, so the class declaration stays as it is.

A test can feed an answer of three records, set the current cell of the stored table to the second row, and check that the plot's tracer is visible at key 2 with that row's speed. It should then send a left click at the pixel position of the third point and expect the third row to be current. A click more than 8 pixels from every point should leave the current row unchanged. After clearing, the tracer should be invisible. A second answer without a clear in between covers the repeated numbers.

@@ -4,7 +4,9 @@
  * arrive as queues from the HID link. get_rt_data decodes a real-time reading, converts its speed
  * into the selected unit and feeds one table row, the time graph, both dials and statistics
  * channel 0. get_save_data decodes stored records, always in m/s, into the read table, the
- * record-numbered graph and channel 1. Most buttons only forward to the frame.
+ * record-numbered graph and channel 1. Each stored row keeps the point its record was drawn as, so
+ * a record picked in the graph or in the table is shown in both. Most buttons only forward to the
+ * frame.
  */
 #include "KQ278_interface/kq278_interface.h"
 #include "ui_kq278_interface.h"
@@ -21,10 +23,98 @@
 
 #include <algorithm>
 #include <QDebug>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
 const QString TITLE = QStringLiteral("WVT-8");
+
+// The time cell of a stored row keeps the point its record was drawn as: the record's number and
+// its speed in m/s. The role stays clear of Qt::UserRole, where the frame's cells keep readings.
+constexpr int k_point_role = Qt::UserRole + 32;
+// How far from a point, in pixels, the mouse still means that point.
+constexpr double k_pick_reach = 8;
+const QString MARKER_NAME = QStringLiteral("picked_record");
+
+// The cell that keeps the point of `row`; null for no row and for a row without a point.
+QTableWidgetItem *point_cell(const QTableWidget *table, int row)
+{
+    QTableWidgetItem *cell = table->item(row, 0);
+    return cell && cell->data(k_point_role).isValid() ? cell : nullptr;
+}
+
+// The row that keeps `point`, -1 when none does. Searched from the newest row, which wins when two
+// answers hold the same number with the same speed.
+int row_of_point(const QTableWidget *table, const QPointF &point)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *cell = point_cell(table, row);
+        if (cell && cell->data(k_point_role).toPointF() == point)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the record drawn closest to `pos`, -1 when no point lies within k_pick_reach.
+int row_at(const QCPGraph *graph, const QTableWidget *table, const QPoint &pos)
+{
+    if (!graph || !graph->keyAxis()->axisRect()->rect().contains(pos))
+        return -1;
+    const QCPAxis *keys = graph->keyAxis();
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    // The container is sorted by key: only the points within reach to the left and right are
+    // measured.
+    const auto end = points->findEnd(keys->pixelToCoord(pos.x() + k_pick_reach), false);
+    double closest = k_pick_reach;
+    QPointF picked;
+    bool found = false;
+    for (auto it = points->findBegin(keys->pixelToCoord(pos.x() - k_pick_reach), false); it != end; ++it) {
+        const double distance = QLineF(pos, graph->coordsToPixels(it->key, it->value)).length();
+        if (distance <= closest) {
+            closest = distance;
+            picked = QPointF(it->key, it->value);
+            found = true;
+        }
+    }
+    return found ? row_of_point(table, picked) : -1;
+}
+
+// What a row with a point says of its record: the record's number, then the row's cells.
+QString record_text(const QTableWidget *table, int row)
+{
+    const QPointF point = point_cell(table, row)->data(k_point_role).toPointF();
+    QStringList parts;
+    parts << QLatin1Char('#') + QString::number(qRound(point.x()));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem *cell = table->item(row, column))
+            parts << cell->text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Rings the point of `row`; a row without a point, or -1, takes the ring away.
+void mark_row(QCustomPlot *plot, const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = point_cell(table, row);
+    QCPItemTracer *marker = plot->findChild<QCPItemTracer *>(MARKER_NAME);
+    if (!marker) {
+        if (!cell)
+            return;
+        marker = new QCPItemTracer(plot);   // owned by the plot
+        marker->setObjectName(MARKER_NAME);
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(11);
+        marker->setPen(QPen(Qt::red, 2));
+    }
+    marker->setVisible(cell != nullptr);
+    if (cell)
+        marker->position->setCoords(cell->data(k_point_role).toPointF());
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
 
 }
 
@@ -43,10 +133,11 @@
     hooks.retranslate = [this] { ui->retranslateUi(this); };
     hooks.send_command = [this](int cmd) { emit HID_write_cmd(cmd); };
     // Clearing restarts the stored graph's record numbering at zero and resets both statistics
-    // channels.
+    // channels. The ring around a picked record goes too, however the frame empties the table.
     hooks.clear_model = [this] {
         save_count = 0;
         statistics.reset_all();
+        mark_row(ui->read_plot, ui->read_table_data, -1);
     };
     hooks.page_shown = [this] { show_page_statistics(); };
     // Stored rows go out in the frame's plain text layout; real-time rows, whose cells join value
@@ -84,6 +175,30 @@
     frame::ModelFrame::fit_date_column(ui->RT_table_data);
     frame::ModelFrame::fit_date_column(ui->read_table_data);
     frame::ModelFrame::wrap_header(ui->RT_table_data);
+
+    // The stored table's current row is the picked record, and the ring in the graph follows it. A
+    // click on a point only makes its row current, so mouse and keyboard take the same way.
+    QCustomPlot *stored_plot = ui->read_plot;
+    QTableWidget *stored_table = ui->read_table_data;
+    connect(stored_table, &QTableWidget::currentCellChanged, stored_plot,
+            [stored_plot, stored_table](int row) { mark_row(stored_plot, stored_table, row); });
+    connect(stored_plot, &QCustomPlot::mousePress, this, [this, stored_table](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int row = row_at(save_data->graph(), stored_table, event->pos());
+        if (row < 0)
+            return;   // a near miss keeps the record picked before
+        stored_table->setCurrentCell(row, 0);
+        // Also for a row that is current already but scrolled out of view.
+        stored_table->scrollToItem(stored_table->item(row, 0));
+    });
+    connect(stored_plot, &QCustomPlot::mouseMove, this, [this, stored_plot, stored_table](QMouseEvent *event) {
+        const int row = row_at(save_data->graph(), stored_table, event->pos());
+        if (row < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(stored_plot->mapToGlobal(event->pos()), record_text(stored_table, row), stored_plot);
+    });
 
     ui->gunspeed->setValue(0);
     // The dial's top depends on the unit: it is taken for unit 0 here and again for the chosen
@@ -196,6 +311,10 @@
     ++save_count;
     // Incremented first, so an answer's first record gets key 1 and its tenth record key 10.
     save_data->add(double(save_count), value);
+    // The record's row was appended just before, so the last row is the one to keep this point.
+    const int row = ui->read_table_data->rowCount() - 1;
+    if (QTableWidgetItem *cell = ui->read_table_data->item(row, 0))
+        cell->setData(k_point_role, QPointF(save_count, value));
     QCPGraph *graph = save_data->graph();
     if (!graph)
         return;
@@ -285,6 +404,7 @@
         // the same value.
         const double speed = frame::row_value(frame::exact_reading(s.speed, kq278::k_row_decimals),
                                               kq278::k_row_decimals).value;
+        // The row comes first: the graph call ties its point to the table's last row.
         add_read_table_row(speed, s.celsius, s.time);
         KQ278_set_save_data_plot(speed);
         statistics.data_update(1, speed);
